Saving a catalog entry checks only that it is not its own parent. A folder can therefore be moved into one of its own subfolders, an entry can be filed under an item, and a folder with contents can be turned into an item. Saving an entry that has since been deleted even reports success. Such saves should be refused with a clear Russian message and leave nothing behind, while an entry whose parent is unchanged must stay editable. Deletion should also release children and document links whichever kind the entry is, and should not leave a looped folder as its own parent.

The tree lives in `parent_id`, and `save_catalog_item` guards it with a single comparison: if the record has both an id and a parent and the two are equal, it throws "Папка не может быть вложена сама в себя." Everything else about the position comes straight from the record and goes into the UPDATE or INSERT. The function never asks the table where the entry is now, what the parent is, or whether the entry still exists.

The clearest failure is a loop of two. Take folder 1 at the top level and folder 2 with parent 1, then save folder 1 with `parent_id` 2. The comparison sees 1 and 2, finds them different, and the UPDATE stores parent 2 for folder 1. Each folder is now the other's parent, neither can be reached from the top level, and a view that builds the tree downwards from the top probably stops showing both of them with all their contents.

The second failure is quieter. Suppose a form holds a fixed price item with id 7 and a price of 350, and item 7 is deleted before the form is saved. Today the save goes through `custom_rule_for` first, then runs an UPDATE with `WHERE id = 7` that matches no row, commits, and returns 7. The caller sees success, the item is not there, and the transaction has kept whatever was done to the price rule. With the new check the save throws before the rule is touched, and the transaction is rolled back.

Two more states break the tree without forming a loop. A record may name an ordinary item as its parent, and a folder that still holds entries may be saved with `is_folder` 0. Both leave children under something that is not a folder. I refuse both, and I also give a parent that no longer exists its own message. The database may already reject a missing parent through a foreign key, but I would have to check the schema for that, and a constraint error would not tell the user much anyway.

For the loop I need to know whether the new parent lies below the entry being saved. I walk upwards from the parent with a recursive query, because each entry has at most one parent and the walk stays as short as the tree is deep. Walking down from the entry would visit its whole subtree for the same answer. In the example, the ancestors collected from folder 2 are 2 and 1, folder 1 is among them, and the save throws.

The walk must also end on data that is already damaged, since the present code permits loops. I therefore use `UNION` and not `UNION ALL` in the recursive query: an id that has been reached once is not queued again, so a stored loop yields a finite set. A hand-written loop over `stored_place` would need its own set of visited ids and one query per level, so the single statement is both shorter and safer.

Existing damage also shapes when the checks apply. If the parent were examined on each save, an item that already sits under another item could not even be renamed until someone moved it. So `check_placement` compares the record's parent with the stored one and returns early when they are equal. A new entry has no stored place, so its parent is examined whenever it has one. Moving an entry to the top level passes this part too, which is how a user gets a folder out of a loop.

The folder-to-item check follows the same idea. It looks at the transition: the stored row is a folder, the record says item, and there are children. An entry that is already stored as an item with children can still be saved as an item. The opposite transition, from item to folder, stays allowed even when documents refer to the item, because refusing it would take away something that works today, and the only harm it does shows up in deletion.

Deletion currently branches on the kind. A folder has its children moved up, an item has its order and proposal lines detached and its mockup views removed, and neither branch does the other's work. An item that was used in an order and later saved as a folder takes the folder branch, so the order line still points to the id when the final DELETE runs. Connections have foreign keys on, so this probably fails with a constraint error, or leaves a dangling link if the column has no such constraint. Running all four statements for either kind costs nothing when there is nothing to match.

Deletion has one more corner once loops are considered. With folders 1 and 2 as each other's parents, deleting folder 1 today sets the parent of folder 2 to the stored parent of folder 1, which is 2, so folder 2 becomes its own parent. I use the same ancestor test here: if the deleted entry's parent lies within the entry itself, the children go to the top level instead. For an intact tree the test is false and the children move up one level as before.

The save has to change shape to hold this cleanly. The check needs the id, the parent and the kind together, it must run inside the transaction, and it must come before the price rule. I read the record into a `CatalogEntry` first, then check, settle the rule, and write. The conditional blanks for folders collapse into one early return in `read_entry`, since a folder simply keeps the struct's defaults. The existing self-parent test stays where it is, before the connection opens, with its text unchanged.

The price logic must come out the same. Only the fixed price method ever puts a number into `fixed_price`; all other methods store NULL, whatever the local `price` holds. So an optional that is filled only for that method expresses the rule directly, and a price of 0 still differs from no price. The methods in `method_clears_price` still lose their rule code, and an item with an empty method still keeps its code, as the present chain of conditions does.

The checks throw `std::runtime_error`, as the self-parent test does. As far as I know, `user_message` passes on the own text of failures that do not come from the store, so the new Russian messages should reach the user as written. The comment on the declaration names a self-parent and a duplicate name as reasons to raise; it remains true, though it no longer names all the reasons. Reading before writing is not new in this transaction's design either, since deletion already begins with a SELECT.

Tests should pin down each refusal together with what is left in the database: the stored parent after a refused move into a subfolder, including one two levels down, and the row count of `price_rules` after a refused save of a vanished fixed price item. They should also cover the permitted cases: renaming an entry whose parent is unchanged, moving a folder to a sibling folder, and emptying a folder before turning it into an item. For deletion, an item used in an order and then saved as a folder should delete cleanly with its order line detached, and a loop written directly by SQL should leave the surviving folder at the top level.

@@ -1,9 +1,11 @@
 /*
  * Reads, saves and deletes the catalog's items and folders, which form a tree through parent_id.
+ * A save that would move an entry into its own contents or under something that is not a folder is
+ * refused before anything is written.
  * Saving an item with a fixed price also creates or updates a row in price_rules, within the same
  * transaction, so the item and its rule are stored together or not at all. The listings join that
  * rule back by its code, which is the link between the two tables. Deletion first takes a backup,
- * then detaches whatever refers to the entry before removing it.
+ * then detaches whatever refers to the entry, be it an item or a folder, before removing it.
  */
 #include "store/catalog_store.h"
 
@@ -14,6 +16,7 @@
 #include <QSet>
 
 #include <SQLiteCpp/Transaction.h>
+#include <optional>
 #include <stdexcept>
 
 namespace database {
@@ -37,6 +40,36 @@
     "ci.fixed_price, ci.default_surface_type, ci.allow_multiple_zones, ci.allow_mockup, ci.note, "
     "pr.name AS price_rule_name, pr.value AS price_rule_value");
 
+// Where an entry stands in the tree according to the table, which may differ from a record that a
+// form read some time ago.
+struct StoredPlace
+{
+    std::optional<qint64> parent;
+    bool is_folder = false;
+};
+
+// One record in the form in which it goes into catalog_items. The defaults of the fields from
+// print_type to allow_mockup are what a folder stores in them.
+struct CatalogEntry
+{
+    std::optional<qint64> id;
+    std::optional<qint64> parent;
+    bool is_folder = false;
+    QString name;
+    QString print_type;
+    QString price_rule_code;
+    QString calc_method;
+    // Set for fixed price items only and stored as NULL otherwise, so a price of 0 remains
+    // distinct from no price.
+    std::optional<double> fixed_price;
+    QString default_surface_type;
+    int allow_multiple_zones = 0;
+    int allow_mockup = 0;
+    int is_active = 1;
+    qint64 sort_order = 0;
+    QString note;
+};
+
 // The pricing module has the same rule; the store keeps its own copy so that it does not
 // depend on the engine for one rename.
 QString normalize_calc_method(const QString& method)
@@ -57,6 +90,76 @@
         QStringLiteral("Расчёт по площади"), QStringLiteral("Размерная сетка UV DTF"),
         QStringLiteral("Перенос UV DTF по изделию"), QStringLiteral("Индивидуальный расчёт")};
     return methods.contains(method);
+}
+
+QVariant id_or_null(const std::optional<qint64>& id)
+{
+    return id ? QVariant(*id) : QVariant();
+}
+
+// Empty when no entry has the id.
+std::optional<StoredPlace> stored_place(SQLite::Database& db, qint64 id)
+{
+    const QList<Row> rows =
+        query_rows(db, "SELECT parent_id, is_folder FROM catalog_items WHERE id = ?", {id});
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    StoredPlace place;
+    place.parent = _optional_id(rows.first().value("parent_id"));
+    place.is_folder = rows.first().value("is_folder").toLongLong() != 0;
+    return place;
+}
+
+bool has_children(SQLite::Database& db, qint64 id)
+{
+    return !query_rows(db, "SELECT 1 FROM catalog_items WHERE parent_id = ? LIMIT 1", {id}).isEmpty();
+}
+
+// True when the entry is the given ancestor itself or lies below it at any depth. UNION drops the
+// ids already reached, so the walk up ends even where stored parents form a loop.
+bool lies_within(SQLite::Database& db, qint64 id, qint64 ancestor_id)
+{
+    return !query_rows(db,
+                       "WITH RECURSIVE ancestors(id) AS ("
+                       "SELECT id FROM catalog_items WHERE id = ? "
+                       "UNION "
+                       "SELECT ci.parent_id FROM catalog_items ci JOIN ancestors a ON ci.id = a.id "
+                       "WHERE ci.parent_id IS NOT NULL) "
+                       "SELECT 1 FROM ancestors WHERE id = ?",
+                       {id, ancestor_id})
+                .isEmpty();
+}
+
+// Throws when writing the entry would damage the tree or when the entry to update is gone.
+void check_placement(SQLite::Database& db, const CatalogEntry& entry)
+{
+    std::optional<StoredPlace> stored;
+    if (entry.id) {
+        stored = stored_place(db, *entry.id);
+        if (!stored) {
+            throw std::runtime_error("Запись справочника не найдена. Возможно, её уже удалили.");
+        }
+        if (stored->is_folder && !entry.is_folder && has_children(db, *entry.id)) {
+            throw std::runtime_error(
+                "В папке есть вложенные записи. Перенесите их, прежде чем превращать папку в изделие.");
+        }
+    }
+    // A parent that stays as it is passes unexamined, so an entry that was misplaced earlier can
+    // still be edited.
+    if (!entry.parent || (stored && stored->parent == entry.parent)) {
+        return;
+    }
+    const std::optional<StoredPlace> parent = stored_place(db, *entry.parent);
+    if (!parent) {
+        throw std::runtime_error("Выбранная папка не найдена. Возможно, её уже удалили.");
+    }
+    if (!parent->is_folder) {
+        throw std::runtime_error("Вложить запись можно только в папку, а не в изделие.");
+    }
+    if (entry.id && lies_within(db, *entry.parent, *entry.id)) {
+        throw std::runtime_error("Папка не может быть вложена в собственную подпапку.");
+    }
 }
 
 // Runs a listing query and drops both rule fields from rows without a matching rule, so a row
@@ -139,6 +242,94 @@
     return create_custom_rule(db, name, price);
 }
 
+CatalogEntry read_entry(const Row& record)
+{
+    CatalogEntry entry;
+    entry.id = _optional_id(record.value("id"));
+    entry.parent = _optional_id(record.value("parent_id"));
+    entry.is_folder = _whole_number(record.value("is_folder"), 0) != 0;
+    entry.name = _trimmed_text(record.value("name"));
+    entry.is_active = _flag(record.value("is_active"), 1);
+    entry.sort_order = _whole_number(record.value("sort_order"), 0);
+    entry.note = _trimmed_text(record.value("note"));
+    // A folder keeps the defaults of the other fields, so a folder whose record names the fixed
+    // price method does not create a rule.
+    if (entry.is_folder) {
+        return entry;
+    }
+    entry.print_type = _trimmed_text(record.value("print_type"));
+    entry.price_rule_code = _trimmed_text(record.value("price_rule_code"));
+    // Normalised before any comparison, so an item saved under the old label of the manual method
+    // is treated and stored under the current one.
+    entry.calc_method = normalize_calc_method(record.value("calc_method").toString());
+    if (entry.calc_method == FIXED_PRICE_METHOD) {
+        entry.fixed_price = _number(record.value("fixed_price"), 0.0);
+    }
+    entry.default_surface_type = _trimmed_text(record.value("default_surface_type"));
+    entry.allow_multiple_zones = _flag(record.value("allow_multiple_zones"));
+    entry.allow_mockup = _flag(record.value("allow_mockup"));
+    return entry;
+}
+
+// Stores the price of a fixed price item in its rule and links the item to it; clears the code for
+// the methods that use no rule.
+void settle_price_rule(SQLite::Database& db, CatalogEntry& entry)
+{
+    if (entry.fixed_price) {
+        // The returned code may differ from the given one, for example when the item was linked to
+        // an ordinary rule until now.
+        entry.price_rule_code = custom_rule_for(db, entry.price_rule_code, entry.name, *entry.fixed_price);
+    } else if (method_clears_price(entry.calc_method)) {
+        entry.price_rule_code.clear();
+    }
+}
+
+// The order must match the thirteen placeholders of both statements below; the update adds the id
+// as the fourteenth, for its WHERE.
+QVariantList entry_values(const CatalogEntry& entry)
+{
+    return {
+        entry.name,
+        id_or_null(entry.parent),
+        entry.is_folder ? 1 : 0,
+        entry.print_type,
+        entry.price_rule_code,
+        entry.calc_method,
+        entry.fixed_price ? QVariant(*entry.fixed_price) : QVariant(),
+        entry.default_surface_type,
+        entry.allow_multiple_zones,
+        entry.allow_mockup,
+        entry.is_active,
+        entry.sort_order,
+        entry.note,
+    };
+}
+
+void update_entry(SQLite::Database& db, const CatalogEntry& entry, qint64 id)
+{
+    QVariantList values = entry_values(entry);
+    values.append(id);
+    execute(db,
+            "UPDATE catalog_items SET name = ?, parent_id = ?, is_folder = ?, print_type = ?, "
+            "price_rule_code = ?, calc_method = ?, fixed_price = ?, default_surface_type = ?, "
+            "allow_multiple_zones = ?, allow_mockup = ?, is_active = ?, sort_order = ?, note = ? "
+            "WHERE id = ?",
+            values);
+}
+
+// Returns the id of the new row. It is read right after the insert, because the connection only
+// remembers the latest one, whatever the table.
+qint64 insert_entry(SQLite::Database& db, const CatalogEntry& entry)
+{
+    execute(db,
+            "INSERT INTO catalog_items (name, parent_id, is_folder, print_type, price_rule_code, "
+            "calc_method, fixed_price, default_surface_type, allow_multiple_zones, allow_mockup, "
+            "is_active, sort_order, note) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            entry_values(entry));
+    return db.getLastInsertRowid();
+}
+
 } // namespace
 
 // Builds the readable part of a rule code: letters and digits in lower case, with each run of
@@ -206,88 +397,31 @@
 
 // Updates the entry when the record has an id and inserts it otherwise; returns the id in both
 // cases. The calculation method decides which price fields survive, whatever the record holds in
-// them.
+// them. Throws when the entry to update no longer exists or when its new place would break the
+// tree.
 qint64 save_catalog_item(const Row& record)
 {
-    const QString name = _trimmed_text(record.value("name"));
-    const std::optional<qint64> id = _optional_id(record.value("id"));
-    const std::optional<qint64> parent = _optional_id(record.value("parent_id"));
-    const bool is_folder = _whole_number(record.value("is_folder"), 0) != 0;
-    if (id && parent && *id == *parent) {
+    CatalogEntry entry = read_entry(record);
+    if (entry.id && entry.parent && *entry.id == *entry.parent) {
         throw std::runtime_error("Папка не может быть вложена сама в себя.");
     }
-
-    // Normalised before the comparisons below, so an item saved under the old label of the manual
-    // method is treated and stored under the current one.
-    QString method = normalize_calc_method(record.value("calc_method").toString());
-    QString code = _trimmed_text(record.value("price_rule_code"));
-    double price = _number(record.value("fixed_price"), 0.0);
 
     SQLite::Database connection = connect();
     // Opened before the rule is touched: if writing the item throws, the destructor rolls back the
     // new or changed rule as well.
     SQLite::Transaction transaction(connection);
 
-    // Folders are tested first, so a folder whose record names the fixed price method does not
-    // create a rule.
-    if (is_folder) {
-        method.clear();
-        code.clear();
-        price = 0.0;
-    } else if (method == FIXED_PRICE_METHOD) {
-        // The returned code may differ from the given one, for example when the item was linked to
-        // an ordinary rule until now.
-        code = custom_rule_for(connection, code, name, price);
-    } else if (method_clears_price(method)) {
-        code.clear();
-        price = 0.0;
-    } else if (method.isEmpty()) {
-        price = 0.0;
-    }
-
-    // The fixed_price column gets a number only for fixed price items and NULL for everything
-    // else, so a price of 0 remains distinct from no price.
-    const bool fixed = !is_folder && method == FIXED_PRICE_METHOD;
-    // The order must match the thirteen placeholders of both statements below; the update adds the
-    // id as the fourteenth, for its WHERE.
-    const QVariantList values = {
-        name,
-        parent ? QVariant(*parent) : QVariant(),
-        is_folder ? 1 : 0,
-        is_folder ? QString() : _trimmed_text(record.value("print_type")),
-        code,
-        method,
-        fixed ? QVariant(price) : QVariant(),
-        is_folder ? QString() : _trimmed_text(record.value("default_surface_type")),
-        is_folder ? 0 : _flag(record.value("allow_multiple_zones")),
-        is_folder ? 0 : _flag(record.value("allow_mockup")),
-        _flag(record.value("is_active"), 1),
-        _whole_number(record.value("sort_order"), 0),
-        _trimmed_text(record.value("note")),
-    };
+    // Checked inside the transaction, so the tree that was examined is the one that is written to,
+    // and before the rule, so a refused save does not touch the price list.
+    check_placement(connection, entry);
+    settle_price_rule(connection, entry);
 
     qint64 saved_id = 0;
-    if (id) {
-        QVariantList update_values = values;
-        update_values.append(*id);
-        execute(connection,
-                "UPDATE catalog_items SET name = ?, parent_id = ?, is_folder = ?, print_type = ?, "
-                "price_rule_code = ?, calc_method = ?, fixed_price = ?, default_surface_type = ?, "
-                "allow_multiple_zones = ?, allow_mockup = ?, is_active = ?, sort_order = ?, note = ? WHERE "
-                "id = ?",
-                update_values);
-        saved_id = *id;
+    if (entry.id) {
+        saved_id = *entry.id;
+        update_entry(connection, entry, saved_id);
     } else {
-        execute(connection,
-                "INSERT INTO catalog_items (name, parent_id, is_folder, print_type, price_rule_code, "
-                "calc_method, "
-                "fixed_price, default_surface_type, allow_multiple_zones, allow_mockup, is_active, "
-                "sort_order, note) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                values);
-        // A rule created above was inserted earlier on this connection, so the last row id is now
-        // that of the item. Another insert placed between would change it.
-        saved_id = connection.getLastInsertRowid();
+        saved_id = insert_entry(connection, entry);
     }
     transaction.commit();
     return saved_id;
@@ -333,24 +467,28 @@
 
     SQLite::Database connection = connect();
     SQLite::Transaction transaction(connection);
-    const QList<Row> entry = query_rows(
-        connection, "SELECT parent_id, is_folder FROM catalog_items WHERE id = ?", {catalog_item_id});
-    // An unknown id counts as an item, and the final DELETE then matches no row.
-    const bool is_folder = !entry.isEmpty() && entry.first().value("is_folder").toLongLong() != 0;
-    if (is_folder) {
-        // The contents of a folder move up one level instead of being deleted with it. Children of
-        // a top-level folder receive its NULL parent and become top-level themselves.
-        execute(connection, "UPDATE catalog_items SET parent_id = ? WHERE parent_id = ?",
-                {entry.first().value("parent_id"), catalog_item_id});
-    } else {
-        // Orders and proposals keep their lines and lose only the link to the catalog, while the
-        // item's mockup views are deleted with it.
-        execute(connection, "UPDATE order_items SET catalog_item_id = NULL WHERE catalog_item_id = ?",
-                {catalog_item_id});
-        execute(connection, "UPDATE proposal_items SET catalog_item_id = NULL WHERE catalog_item_id = ?",
-                {catalog_item_id});
-        execute(connection, "DELETE FROM catalog_mockup_views WHERE catalog_item_id = ?", {catalog_item_id});
-    }
+    // Empty for an unknown id, and the final DELETE then matches no row.
+    const std::optional<StoredPlace> entry = stored_place(connection, catalog_item_id);
+    // Where stored parents form a loop, the parent of the entry is also one of its descendants.
+    // Moving the children there could make an entry its own parent, so they go to the top level.
+    std::optional<qint64> new_parent;
+    if (entry && entry->parent && !lies_within(connection, *entry->parent, catalog_item_id)) {
+        new_parent = entry->parent;
+    }
+    // The statements below run for items and folders alike: an item saved as a folder later on may
+    // still be used by documents, and an item may hold children from the time it was a folder.
+    //
+    // The contents of a folder move up one level instead of being deleted with it. Children of a
+    // top-level folder receive its NULL parent and become top-level themselves.
+    execute(connection, "UPDATE catalog_items SET parent_id = ? WHERE parent_id = ?",
+            {id_or_null(new_parent), catalog_item_id});
+    // Orders and proposals keep their lines and lose only the link to the catalog, while the
+    // item's mockup views are deleted with it.
+    execute(connection, "UPDATE order_items SET catalog_item_id = NULL WHERE catalog_item_id = ?",
+            {catalog_item_id});
+    execute(connection, "UPDATE proposal_items SET catalog_item_id = NULL WHERE catalog_item_id = ?",
+            {catalog_item_id});
+    execute(connection, "DELETE FROM catalog_mockup_views WHERE catalog_item_id = ?", {catalog_item_id});
     // Comes last, once the statements above have moved or cleared the rows that pointed to this
     // id.
     execute(connection, "DELETE FROM catalog_items WHERE id = ?", {catalog_item_id});
